The style and stylist tests look at the seven values piecemeal. The default check-box edit stylist has only its border checked, a style left without any stylist has only its border style read, and the per-value table never says what a written value should read back as. Assigning one style to another leaves the copied border colour, button look and edges uncompared. A value mixed up with another could slip through. I want these tests to compare all seven values together, with failures that show the values. No existing check may get weaker.

A style and a stylist both carry seven values: border colour, border style, button style, check-box style, edges, hot tracking and shadow. The tests here pick out a few of them at a time, and which few depends on the test. That leaves gaps that are easy to miss, because each test reads as complete until I count the values it touches.

The test of the unit's default stylists shows this best. It reads BorderStyle and CheckBoxStyle of the edit stylist and the grid stylist, then loops over those two for the other five values. DefaultCheckBoxEditStylist is not in the loop, so its only checked value is bseEmpty for the border. If its constructor also turned the shadow on, the test would still pass.

The finalization test has the same shape. It writes bseThick to the default stylist, finalizes the unit and checks that the style reads bseNative. The style header promises a built-in default for all seven values when there is no stylist at all, and six of those promises go unread. Nor does the test have a style with values of its own, which should keep them when the stylist disappears.

The table of per-value cases has a different gap. A case holds a name, two writers, a bit and the content-only flag, but nothing that says what should be read afterwards, and the loop ends on the change logs. Suppose HotTrack() of a style answered the shadow field by mistake. Writing HotTrack would still log a single false, so the HotTrack row would pass.

The style Assign test compares BorderStyle, HotTrack, Shadow and CheckBoxStyle of the target. The copied BorderColor, ButtonStyle and Edges are never compared. If Assign wrote the target's own edges back instead of the source's, the edges bit would still be set and a false would still be logged, so nothing in this test would notice.

What I want is one small type, StyleValues, that holds the seven values and can be compared in a single expectation. Its initial values are the built-in ones, so a fresh StyleValues doubles as the expected reading of an untouched edit stylist and of a style with no stylist. An expectation that differs in one value starts from the built-in set and changes just that member.

I considered adding the missing EXPECT lines to each test instead. That closes today's gaps, but it repeats seven lines in five places and makes it easy to leave one out again, which is how the present state probably came about. Comparing the whole set means a test cannot skip a value by accident.

The styles and the stylists share accessor names, but they do not share a base class that declares them: one derives from TPersistent and the other from TComponent. The reader and the writer, ValuesOf and WriteValues, are therefore function templates over the pointer type. That also suits the fact that the stylist's getters are const and the style's are not.

A failed comparison of a struct would otherwise be printed by gtest as raw bytes, which is worse than the single-value messages there now. A PrintTo overload next to the type fixes that by writing each value after its name. The edges are written as the list of those present, using Contains, since I do not want to rely on a set having its own output operator. The overload takes a std::ostream, so I include that header directly.

For the table I add an Expect function to each case, which changes the same member in a StyleValues that the case writes through the setters. Take the HotTrack row. The expected set for the style is the built-in one with HotTrack true and Shadow false. With the mistaken getter described above the style reads HotTrack false, and the new comparison fails where the log check passes.

The two styles that follow the shared grid stylist need a different starting point, because a grid stylist may preset something of its own. I read it from a freshly made TzoGridStylist and apply the case to that, so the check does not depend on what the preset is. Afterwards I clear the override bits of the style with its own value and expect the built-in set. That style follows the default edit stylist, which holds exactly those values at that point.

For the finalization test and the stylist Assign test I need a set in which all seven values differ from the built-in ones, otherwise a value that was never written would look correct. OtherValues supplies clRed, bseThick, bvsSimple, cvsSoft, the bottom edge alone, hot tracking and shadow, the same values the stylist Assign test already sets by hand. Its expectation of seven calls therefore still holds. The comment about the single bseThick entry in the finalization test has to change, since seven writes to the stylist now precede the clearing of the log.

In the style Assign test the source gets its own clRed, bvsSimple and bottom edge on top of what it has. The target must then read clRed, bseSoft, bvsSimple, cvsMono, the bottom edge, hot tracking and shadow. I write that set out literally rather than taking it from the source, so the test still pins bseSoft and does not merely compare two readings. With the edges mistake from above the target would read all four edges and fail. The logged sequence does not change, because each of the six values becomes newly own exactly once, whatever the value is.

The checks that give way to a whole comparison are all contained in it: the default-stylist loop compared clWindowFrame, bvsDefault, AllEdges and two false flags, and those are members of the built-in set. The main thing to confirm when running this is that DefaultCheckBoxEditStylist really differs from the edit stylist in its border alone. The header describes it as the edit stylist with bseEmpty by default and CheckBoxStyle published, so I expect it does.

@@ -2,6 +2,7 @@
 // check-box painting, window regions and the default stylists.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,55 @@
   for (Integer I = 0; I < S->StyleCount(); ++I)
     if (S->Styles(I) == Style) return true;
   return false;
+}
+
+// The seven values of a style or a stylist, compared as a whole so that no test can leave one out.
+// The initial values are the built-in ones, which a style without any stylist reads.
+struct StyleValues {
+  TColor BorderColor = clWindowFrame;
+  TzoBorderStyleEx BorderStyle = bseNative;
+  TzoButtonVisualStyle ButtonStyle = bvsDefault;
+  TzoCheckBoxVisualStyle CheckBoxStyle = cvsNative;
+  TzoEdges Edges = AllEdges;
+  bool HotTrack = false;
+  bool Shadow = false;
+};
+
+bool operator==(const StyleValues& A, const StyleValues& B) {
+  return A.BorderColor == B.BorderColor && A.BorderStyle == B.BorderStyle &&
+         A.ButtonStyle == B.ButtonStyle && A.CheckBoxStyle == B.CheckBoxStyle &&
+         A.Edges == B.Edges && A.HotTrack == B.HotTrack && A.Shadow == B.Shadow;
+}
+
+// Found by gtest, which would print the bare bytes of the struct otherwise.
+void PrintTo(const StyleValues& V, std::ostream* Out) {
+  *Out << "BorderColor " << static_cast<Integer>(V.BorderColor) << ", BorderStyle "
+       << V.BorderStyle << ", ButtonStyle " << V.ButtonStyle << ", CheckBoxStyle "
+       << V.CheckBoxStyle << ", HotTrack " << V.HotTrack << ", Shadow " << V.Shadow << ", Edges";
+  for (TzoEdge E : {egLeft, egTop, egRight, egBottom})
+    if (V.Edges.Contains(E)) *Out << " " << E;
+}
+
+// Templates, because styles and stylists name their accessors alike but share no base with them.
+template <class T>
+StyleValues ValuesOf(T* S) {
+  return {S->BorderColor(), S->BorderStyle(), S->ButtonStyle(), S->CheckBoxStyle(),
+          S->Edges(), S->HotTrack(), S->Shadow()};
+}
+template <class T>
+void WriteValues(T* S, const StyleValues& V) {
+  S->SetBorderColor(V.BorderColor);
+  S->SetBorderStyle(V.BorderStyle);
+  S->SetButtonStyle(V.ButtonStyle);
+  S->SetCheckBoxStyle(V.CheckBoxStyle);
+  S->SetEdges(V.Edges);
+  S->SetHotTrack(V.HotTrack);
+  S->SetShadow(V.Shadow);
+}
+
+// Each of the seven differs from its built-in value.
+StyleValues OtherValues() {
+  return {clRed, bseThick, bvsSimple, cvsSoft, TzoEdges{egBottom}, true, true};
 }
 
 // Every test leaves the shared default stylists as the unit made them.
@@ -85,24 +135,16 @@
 };
 
 TEST_F(StyleTest, TheDefaultStylistsOfTheUnit) {
-  EXPECT_EQ(bseNative, DefaultEditStylist->BorderStyle());
-  EXPECT_EQ(cvsNative, DefaultEditStylist->CheckBoxStyle());
+  EXPECT_EQ(StyleValues{}, ValuesOf(DefaultEditStylist));
+  // The other two each differ from the edit stylist in a single value.
   ASSERT_NE(nullptr, DefaultCheckBoxEditStylist);
-  EXPECT_EQ(bseEmpty, DefaultCheckBoxEditStylist->BorderStyle());
+  StyleValues CheckBoxEdit;
+  CheckBoxEdit.BorderStyle = bseEmpty;
+  EXPECT_EQ(CheckBoxEdit, ValuesOf(DefaultCheckBoxEditStylist));
   ASSERT_NE(nullptr, DefaultGridStylist);
-  EXPECT_EQ(cvsFlat, DefaultGridStylist->CheckBoxStyle());
-  EXPECT_EQ(bseNative, DefaultGridStylist->BorderStyle());
-  // The casts give the braced list a single element type, which the loop needs in order to deduce
-  // it from two different stylist classes.
-  for (TzoControlCustomStylist* S :
-       {static_cast<TzoControlCustomStylist*>(DefaultEditStylist),
-        static_cast<TzoControlCustomStylist*>(DefaultGridStylist)}) {
-    EXPECT_EQ(clWindowFrame, S->BorderColor());
-    EXPECT_EQ(bvsDefault, S->ButtonStyle());
-    EXPECT_EQ(AllEdges, S->Edges());
-    EXPECT_FALSE(S->HotTrack());
-    EXPECT_FALSE(S->Shadow());
-  }
+  StyleValues Grid;
+  Grid.CheckBoxStyle = cvsFlat;
+  EXPECT_EQ(Grid, ValuesOf(DefaultGridStylist));
   // A new check-box stylist's published default is its constructor's.
   const TPropInfo* P = GetPropInfo(TzoCheckBoxEditStylist::StaticClass(), "BorderStyle");
   ASSERT_NE(nullptr, P);
@@ -133,13 +175,17 @@
 
 TEST_F(StyleTest, StylesOutliveTheDefaultStylists) {
   TLogStyle* S = MakeStyle();
-  DefaultEditStylist->SetBorderStyle(bseThick);
-  // Drops the entry logged by the bseThick write, so the later check sees only what finalizing
-  // causes.
+  TLogStyle* Own = MakeStyle();
+  WriteValues(Own, OtherValues());
+  WriteValues(DefaultEditStylist, OtherValues());
+  EXPECT_EQ(OtherValues(), ValuesOf(S));
+  // Drops the entries logged by the writes to the stylist, so the later check sees only what
+  // finalizing causes.
   S->Changes.clear();
   FinalizeStyleUnit();
   EXPECT_EQ(nullptr, DefaultEditStylist);
-  EXPECT_EQ(bseNative, S->BorderStyle());  // the built-in value
+  EXPECT_EQ(StyleValues{}, ValuesOf(S));    // the built-in values
+  EXPECT_EQ(OtherValues(), ValuesOf(Own));  // own values need no stylist
   EXPECT_TRUE(S->Changes.empty());         // the default going restyles nothing
   // The unit must be initialized again before the test ends, because TearDown writes to
   // DefaultEditStylist. The existing style is not told about the new object, yet has to find it.
@@ -206,25 +252,31 @@
     std::function<void(TzoControlCustomStylist*)> WriteStylist;
     TzoOverridenStyleValue Bit;
     bool ContentOnly;
+    std::function<void(StyleValues&)> Expect;  // makes the same change to the expected values
   };
   // Each value must differ from what a new grid stylist holds, or the second half would see no
   // broadcast. For example, cvsMono is used for the check box because the grid stylist starts with
   // cvsFlat.
   const Case Cases[] = {
       {"BorderColor", [](auto* S) { S->SetBorderColor(clRed); },
-       [](auto* S) { S->SetBorderColor(clRed); }, osvBorderColor, false},
+       [](auto* S) { S->SetBorderColor(clRed); }, osvBorderColor, false,
+       [](StyleValues& V) { V.BorderColor = clRed; }},
       {"BorderStyle", [](auto* S) { S->SetBorderStyle(bseSoft); },
-       [](auto* S) { S->SetBorderStyle(bseSoft); }, osvBorderStyle, false},
+       [](auto* S) { S->SetBorderStyle(bseSoft); }, osvBorderStyle, false,
+       [](StyleValues& V) { V.BorderStyle = bseSoft; }},
       {"ButtonStyle", [](auto* S) { S->SetButtonStyle(bvsSoft); },
-       [](auto* S) { S->SetButtonStyle(bvsSoft); }, osvButtonStyle, true},
+       [](auto* S) { S->SetButtonStyle(bvsSoft); }, osvButtonStyle, true,
+       [](StyleValues& V) { V.ButtonStyle = bvsSoft; }},
       {"CheckBoxStyle", [](auto* S) { S->SetCheckBoxStyle(cvsMono); },
-       [](auto* S) { S->SetCheckBoxStyle(cvsMono); }, osvCheckBoxStyle, true},
+       [](auto* S) { S->SetCheckBoxStyle(cvsMono); }, osvCheckBoxStyle, true,
+       [](StyleValues& V) { V.CheckBoxStyle = cvsMono; }},
       {"Edges", [](auto* S) { S->SetEdges(TzoEdges{egTop}); },
-       [](auto* S) { S->SetEdges(TzoEdges{egTop}); }, osvEdges, false},
+       [](auto* S) { S->SetEdges(TzoEdges{egTop}); }, osvEdges, false,
+       [](StyleValues& V) { V.Edges = TzoEdges{egTop}; }},
       {"HotTrack", [](auto* S) { S->SetHotTrack(true); }, [](auto* S) { S->SetHotTrack(true); },
-       osvHotTrack, false},
+       osvHotTrack, false, [](StyleValues& V) { V.HotTrack = true; }},
       {"Shadow", [](auto* S) { S->SetShadow(true); }, [](auto* S) { S->SetShadow(true); },
-       osvShadow, false},
+       osvShadow, false, [](StyleValues& V) { V.Shadow = true; }},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -249,6 +301,19 @@
     C.WriteStylist(Stylist.get());  // equal: no broadcast
     EXPECT_EQ(std::vector<bool>{C.ContentOnly}, A->Changes);
     EXPECT_EQ(std::vector<bool>{C.ContentOnly}, B->Changes);
+
+    // Read back, the written value is the new one and the other six are as they were.
+    StyleValues Own;
+    C.Expect(Own);
+    EXPECT_EQ(Own, ValuesOf(S));
+    TOwnedPtr<TzoGridStylist> Fresh(New<TzoGridStylist>(nullptr));
+    StyleValues Shared = ValuesOf(Fresh.get());
+    C.Expect(Shared);
+    EXPECT_EQ(Shared, ValuesOf(A));
+    EXPECT_EQ(Shared, ValuesOf(B));
+    // Without its bit the value reads as the default stylist's again.
+    S->SetOverridenValues(TzoOverridenStyleValues{});
+    EXPECT_EQ(StyleValues{}, ValuesOf(S));
   }
 }
 
@@ -377,6 +442,9 @@
   Source->SetStylist(Stylist.get());
   Source->SetCheckBoxStyle(cvsSoft);
   Source->SetShadow(true);
+  Source->SetBorderColor(clRed);
+  Source->SetButtonStyle(bvsSimple);
+  Source->SetEdges(TzoEdges{egBottom});
   TLogStyle* Target = MakeStyle();
   Target->SetCheckBoxStyle(cvsMono);
   Target->Changes.clear();
@@ -384,10 +452,8 @@
   // its stylist become Target's own. The stylist link is not copied, and neither is CheckBoxStyle:
   // Target keeps its cvsMono, whose override bit in the set below comes from the earlier write.
   Target->Assign(Source);
-  EXPECT_EQ(bseSoft, Target->BorderStyle());
-  EXPECT_TRUE(Target->HotTrack());
-  EXPECT_TRUE(Target->Shadow());
-  EXPECT_EQ(cvsMono, Target->CheckBoxStyle());
+  const StyleValues Copied{clRed, bseSoft, bvsSimple, cvsMono, TzoEdges{egBottom}, true, true};
+  EXPECT_EQ(Copied, ValuesOf(Target));
   EXPECT_EQ(nullptr, Target->Stylist());
   EXPECT_EQ((TzoOverridenStyleValues{osvBorderColor, osvBorderStyle, osvButtonStyle,
                                      osvCheckBoxStyle, osvEdges, osvHotTrack, osvShadow}),
@@ -403,24 +469,13 @@
 TEST_F(StyleTest, StylistAssignWritesAllSeven) {
   TOwnedPtr<TzoGridStylist> A(New<TzoGridStylist>(nullptr));
   TOwnedPtr<TzoEditStylist> B(New<TzoEditStylist>(nullptr));
-  A->SetBorderColor(clRed);
-  A->SetBorderStyle(bseThick);
-  A->SetButtonStyle(bvsSimple);
-  A->SetCheckBoxStyle(cvsSoft);
-  A->SetEdges(TzoEdges{egBottom});
-  A->SetShadow(true);
-  A->SetHotTrack(true);
+  WriteValues(A.get(), OtherValues());
   TLogStyle* S = MakeStyle();
   S->SetStylist(B.get());
   S->Changes.clear();
   B->Assign(A.get());
-  EXPECT_EQ(clRed, B->BorderColor());
-  EXPECT_EQ(bseThick, B->BorderStyle());
-  EXPECT_EQ(bvsSimple, B->ButtonStyle());
-  EXPECT_EQ(cvsSoft, B->CheckBoxStyle());
-  EXPECT_EQ(TzoEdges{egBottom}, B->Edges());
-  EXPECT_TRUE(B->Shadow());
-  EXPECT_TRUE(B->HotTrack());
+  EXPECT_EQ(OtherValues(), ValuesOf(B.get()));
+  EXPECT_EQ(OtherValues(), ValuesOf(S));  // the style reads them through B
   // Seven calls for seven values, since every value set on A differs from the one B started with.
   // The two true entries are ButtonStyle and CheckBoxStyle, the content-only ones.
   EXPECT_EQ((std::vector<bool>{false, false, true, true, false, false, false}), S->Changes);
